When a channel's samples arrive far apart, its older data can hold more intervals than max_buckets allows, although the history promises that bound. Keep each channel within the cap after every sample, accepting that sparse channels get wider, coarser older intervals sooner.

When a new bucket takes `c.old` past `m_max_buckets`, `fold()` calls `merge()` exactly once, and `merge()` doubles `bucket_ms` exactly once. That relies on neighbouring buckets sharing a start at the doubled width, which is true when the samples are dense. When the buckets lie further apart than the new width, no two of them combine, and the count stays above the cap. The class promises at most `max_buckets` older intervals per channel, so slow or interrupted sampling breaks that bound.

Take a cap of 4 and a starting width of 1000, with buckets at 0, 10,000, 20,000, 30,000 and then 40,000. At present the fifth bucket triggers one merge to width 2000, and all five buckets remain. A sample at 50,000 then makes six, which remain six at width 4000. With the check repeated, the fifth bucket takes the width through 2000, 4000 and 8000, where there are still five, to 16,000, where the starts become 0, 16,000 and 32,000. Three buckets remain and the cap holds.

I repeat the check in `fold()` and leave `merge()` as a single doubling, because its handling of NaN halves and start alignment then applies unchanged to each pass. Dropping the oldest buckets would also restore the bound, but it would lose history that the merge is meant to keep. The extra rebuilds should cost little, since a contiguous run of buckets still needs only one. The loop must also terminate: buckets before and after time 0 never share a start at any width, so a cap of 1 could keep it doubling without end. The constructor already raises the cap to at least 2, and its comment should now give this reason.

Callers will notice that `bucket_ms()` grows sooner for a sparse channel, and that readings of its older data cover wider intervals. A test should use a full-rate span of 0, a cap of 4 and samples 10,000 ms apart, and check that `bucket_count()` never exceeds 4. Once the sample at 40,000 has been folded, it should find three buckets and a width of 16,000. Dense samples should still double the width only once when they pass the cap.

@@ -76,8 +76,9 @@
 
 } // namespace
 
-// A negative full-rate span is raised to 0, and the cap is at least 2, so a merge always has
-// buckets to pair.
+// A negative full-rate span is raised to 0. The cap is at least 2, because buckets before and after
+// time 0 never share a start, however wide the interval: with a cap of 1, fold() could go on
+// doubling it without end.
 QTrendHistory::QTrendHistory(qint64 full_rate_ms, int max_buckets)
     : m_full_rate_ms(std::max<qint64>(0, full_rate_ms))
     , m_max_buckets(std::max(2, max_buckets))
@@ -173,15 +174,20 @@
     }
     const float v = float(sample.value);
     c.old.append(Bucket{start, v, v});
-    if (c.old.size() > m_max_buckets)
+    // One doubling is enough for contiguous buckets. Sparse samples leave buckets further apart than
+    // the new width, which do not combine, so the interval doubles until the count fits the cap.
+    // Example: with a cap of 4, buckets at 0, 10,000, 20,000, 30,000 and 40,000 are still five at
+    // the widths 2000, 4000 and 8000, and become three at 16,000.
+    while (c.old.size() > m_max_buckets)
         merge(c);
 }
 
-// Doubles the interval and rebuilds the buckets. Each bucket goes to the start floor_to(time, new
-// width), and neighbours with the same start are combined; a NaN half gives way to a valid one.
+// Doubles the interval once and rebuilds the buckets. Each bucket goes to the start floor_to(time,
+// new width), and neighbours with the same start are combined; a NaN half gives way to a valid one.
 // Example: going from 1000 to 2000, buckets at 4000 and 5000 both map to 4000, while 6000 starts a
-// new bucket. The count drops to about half. Every remaining start is aligned to the new width, so
-// fold()'s equality test keeps working.
+// new bucket. The count drops to about half when the buckets are contiguous, and may not drop at
+// all when they are sparse. Every remaining start is aligned to the new width, so fold()'s equality
+// test keeps working.
 void QTrendHistory::merge(Channel &c) const
 {
     c.bucket_ms *= 2;
